The art sheet tests run both commands only with their output options given, and the contact sheet only at 1080x1920. A broken default folder, page name or screen size, or a `--screen` value that is ignored, would pass. The failed-run check is also weaker than it looks: it inspects a temporary folder that several cases never point the command at. Please cover both commands' documented defaults, contact sheets at other screen sizes, and an unknown option and a missing value for `contact-sheet`. Failed runs should also be caught writing to the default location.

The two commands have documented behaviour that these tests leave alone. `RunContactSheetCommand` promises `contact-sheet-N.png` in the working directory at 1080 x 1920 when no option says otherwise, and `RunMockupsCommand` promises its four pictures in the working directory. The present successful runs pass `--out-dir` to one command, and both `--out` and `--screen` to the other, so those defaults are never used.

The `--screen` case has a subtler hole. The contact sheet test passes `1080x1920` and expects pages of 1080 by 1920, which is also the documented default. If the command parsed the option and then ignored it, the test would still pass. Only a size that differs from the default shows that the value reaches the pages.

The failed-run test has a weakness of its own. It replaces an argument with the temporary folder only when the argument equals `DIR` exactly, then checks that this folder is empty. The `BadScreen` and `TinyScreen` cases contain no `DIR`, so nothing connects those runs to the folder being checked. A command that wrote a page to its default place before failing would leave the folder empty, and the test would be satisfied.

`NoArtSheet` is the clearest example. Its output argument is `DIR/s.png`, and the comparison `a == "DIR"` is false for that string, so the command receives the literal relative path `DIR/s.png`. Any page would be aimed at a folder called `DIR` under the process's working directory, while the emptiness check looks in the temporary folder. With a prefix replacement, the same argument becomes `s.png` inside the temporary folder, and the check finally watches the place the command was told to use.

That replacement also sharpens what the exit code means in this case. A folder named `DIR` probably does not exist where the tests run, so today an exit code of 1 could come from an unwritable output path as easily as from the missing art. Once the output folder exists, the missing asset folder is the fault that remains, and that is what the case's name claims. I expect the code to stay 1, because the command documents 1 for a failed run and `NoArtMockups` already expects 1 with an existing output folder.

Replacing the prefix is enough, and I prefer it to a search for `DIR` anywhere in the argument. The placeholder stands at the start of an argument, either alone or followed by a file name, and `starts_with` followed by `replace(0, 3, ...)` handles both forms. An option such as `--out-dir` is lowercase and starts with dashes, so it is left untouched. For an argument that is exactly `DIR`, the result is the same string as before.

To test the defaults, a test has to choose the working directory. I could instead let the commands write wherever the test runner starts and delete the files afterwards, but that would litter a developer's folder after a crash and could mistake old pages for new ones. A small scoped object that enters a `TempDir` and returns afterwards avoids both problems. It has to be declared after the `TempDir`, so that the working directory is restored before the folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw while a test is unwinding.

Changing the working directory has one side effect to guard against. `kAssets` comes straight from `SNIP_TEST_ASSET_DIR`, and if the build defines that as a relative path, it would stop resolving once a test has moved. Making it absolute when the constant is initialised settles this for every test at once. An absolute value still names the same folder. The alternative, resolving the path in each test before it moves, is easy to forget in the next test somebody adds.

The same scoped object serves the failed runs. If each of them runs with the temporary folder as its working directory, the existing emptiness check covers both the path named in the arguments and the default location. For `{"contact-sheet", "--screen", "1080x"}`, a stray `contact-sheet-1.png` goes unnoticed today, whereas it would then make `fs::is_empty` false and fail the case. The `/nonexistent` asset path is absolute, so moving does not change what it refers to.

For the sizes, I choose `1080x2400` and `1440x2560`. The first changes only the height, and the second changes both width and height, so a command that honours one dimension and drops the other is caught. I stay above the default because 100x100 is already expected to be refused as too small, and I do not want a test to rest on a guess about where that limit lies. With `1440x2560`, each page's PNG header must read 1440 by 2560. A command that ignored the option would produce 1080 by 1920 and fail.

The page count needs some care. The existing lower bound of four pages belongs to the 1080 by 1920 screen, so I apply it again only to the default run, which uses the same art and the same size. A larger screen may fit more sprites on a page, so there I require only that at least one page exists and that the number of files in the folder equals the number of pages. In the default runs I look just for the documented names.

Several tests now walk numbered pages or look for the four mockups, so each of those checks belongs in one helper. The page helper takes the stem without `.png`, compares each page's size while it counts, and returns the count so that the caller can apply its own bound. The present contact sheet test keeps its lower bound, its file count and its size check. The one difference is that a size failure names the file rather than the page number.

The failure table also lacks contact sheet counterparts for two command-line mistakes. `--out-dir` belongs to `mockups`, so giving it to `contact-sheet` is an unknown option, and `--out` with nothing after it is a missing value. Both are bad command lines, for which the documented exit code is 2. The option parsing probably treats them as it treats the other malformed arguments, and these cases pin that down together with the rule that a failed run writes nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,7 +26,8 @@
 using testing::ReadPngSize;
 using testing::TempDir;
 
-const std::string kAssets = SNIP_TEST_ASSET_DIR;
+// Absolute, since some tests change the working directory.
+const std::string kAssets = fs::absolute(SNIP_TEST_ASSET_DIR).string();
 
 // Runs a command on a command line like main() gets it.
 int RunCommand(int (*command)(int, char**), std::vector<std::string> args) {
@@ -35,12 +37,48 @@
   return command(static_cast<int>(argv.size()), argv.data());
 }
 
+// Makes `dir` the working directory while it lives. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Checks that `dir` holds the four main screens, 1080 x 1920 each.
+void ExpectMockups(const fs::path& dir) {
+  for (const char* name : {"mockup-play.png", "mockup-win.png", "mockup-shop.png", "mockup-collection.png"})
+    EXPECT_EQ(ReadPngSize((dir / name).string()), (PngSize{1080, 1920})) << name;
+}
+
+// Checks the size of the pages `stem`-1.png, `stem`-2.png, ... and returns how many there are.
+int CheckPages(const std::string& stem, PngSize size) {
+  int pages = 0;
+  for (std::string file; fs::exists(file = stem + "-" + std::to_string(pages + 1) + ".png"); ++pages)
+    EXPECT_EQ(ReadPngSize(file), size) << file;
+  return pages;
+}
+
 TEST(ArtSheets, MockupsWriteTheFourMainScreens) {
   TempDir dir("snip-mockups");
   const std::string out = (dir.path() / "new").string();  // made by the command
   ASSERT_EQ(RunCommand(RunMockupsCommand, {"mockups", "--out-dir", out, "--assets", kAssets}), 0);
-  for (const char* name : {"mockup-play.png", "mockup-win.png", "mockup-shop.png", "mockup-collection.png"})
-    EXPECT_EQ(ReadPngSize(out + "/" + name), (PngSize{1080, 1920})) << name;
+  ExpectMockups(out);
+}
+
+TEST(ArtSheets, MockupsDefaultToTheWorkingDirectory) {
+  TempDir dir("snip-mockups-default");
+  WorkingDir cwd(dir.path());
+  ASSERT_EQ(RunCommand(RunMockupsCommand, {"mockups", "--assets", kAssets}), 0);
+  ExpectMockups(dir.path());
 }
 
 TEST(ArtSheets, ContactSheetPagesAreNumberedAndOfTheScreenSize) {
@@ -48,13 +86,36 @@
   ASSERT_EQ(RunCommand(RunContactSheetCommand,
                        {"contact-sheet", "--out", dir.File("art.png"), "--screen", "1080x1920", "--assets", kAssets}),
             0);
-  int pages = 0;
-  while (fs::exists(dir.File("art-" + std::to_string(pages + 1) + ".png"))) ++pages;
+  const int pages = CheckPages(dir.File("art"), {1080, 1920});
   // Two hundred sprites at five a row need several pages, and every file is a page.
   EXPECT_GE(pages, 4);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), pages);
-  for (int n = 1; n <= pages; ++n)
-    EXPECT_EQ(ReadPngSize(dir.File("art-" + std::to_string(n) + ".png")), (PngSize{1080, 1920})) << n;
+}
+
+TEST(ArtSheets, ContactSheetPagesFollowTheScreenOption) {
+  struct Screen {
+    const char* option;
+    PngSize size;
+  };
+  // Another height alone, then another width and height.
+  for (const Screen& screen : {Screen{"1080x2400", {1080, 2400}}, Screen{"1440x2560", {1440, 2560}}}) {
+    TempDir dir("snip-sheet-screen");
+    ASSERT_EQ(RunCommand(RunContactSheetCommand, {"contact-sheet", "--out", dir.File("art.png"), "--screen",
+                                                  screen.option, "--assets", kAssets}),
+              0)
+        << screen.option;
+    const int pages = CheckPages(dir.File("art"), screen.size);
+    EXPECT_GT(pages, 0) << screen.option;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), pages) << screen.option;
+  }
+}
+
+TEST(ArtSheets, ContactSheetHasADefaultNameAndScreen) {
+  TempDir dir("snip-sheet-default");
+  WorkingDir cwd(dir.path());
+  ASSERT_EQ(RunCommand(RunContactSheetCommand, {"contact-sheet", "--assets", kAssets}), 0);
+  // The same art on a 1080 x 1920 screen needs several pages here too.
+  EXPECT_GE(CheckPages(dir.File("contact-sheet"), {1080, 1920}), 4);
 }
 
 struct BadRun {
@@ -73,8 +134,10 @@
   TempDir dir("snip-bad-run");
   std::vector<std::string> args = c.args;
   for (std::string& a : args)
-    if (a == "DIR") a = dir.path().string();
+    if (a.starts_with("DIR")) a.replace(0, 3, dir.path().string());  // "DIR" or "DIR/file"
   engine::log::SetStderr(false);
+  // Without an output option the commands write to the working directory.
+  WorkingDir cwd(dir.path());
   EXPECT_EQ(RunCommand(c.command, args), c.exitCode);
   engine::log::SetStderr(true);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed run writes nothing";
@@ -88,6 +151,8 @@
         BadRun{"BadScreen", RunContactSheetCommand, {"contact-sheet", "--screen", "1080x"}, 2},
         BadRun{"TinyScreen", RunContactSheetCommand, {"contact-sheet", "--screen", "100x100"}, 2},
         BadRun{"NoArtMockups", RunMockupsCommand, {"mockups", "--out-dir", "DIR", "--assets", "/nonexistent"}, 1},
+        BadRun{"UnknownSheetOption", RunContactSheetCommand, {"contact-sheet", "--out-dir", "DIR"}, 2},
+        BadRun{"MissingSheetValue", RunContactSheetCommand, {"contact-sheet", "--out"}, 2},
         BadRun{"NoArtSheet",
                RunContactSheetCommand,
                {"contact-sheet", "--out", "DIR/s.png", "--assets", "/nonexistent"},
